A test that lays out a WebNode can place a parameter in a top-level group or one sub-group below it, but no deeper. A group such as "Output/Line/Left" gives "Output" a single sub-group called "Line/Left", although a parameter web can nest groups further than that. Tests therefore cannot lay out a deeper web and check how code walks it. Treat each slash in a group as one more level, so that this example gives "Left" inside "Line" inside "Output", and let entries that name the same levels share those groups. Groups with one slash or none must come out as they do today.

The constructor of WebNode turns the group string of each WebParameter into groups of the web. It takes everything before the first slash as `top` and makes that group with `web->MakeGroup`. If the full string is not yet in the `groups` map, it then makes a sub-group of `top` named by everything after that first slash. That is exactly two levels, because the string is split once and the remainder is used whole.

Take an entry whose group is "Output/Line/Left". At present `p.group.find('/')` stops after "Output", so `top` is "Output" and `p.group.substr(top.size() + 1)` is "Line/Left". The web ends up with "Output" and, inside it, one sub-group literally named "Line/Left". No group is called "Line" and none is called "Left", so a test that wants three levels gets two, with a name that no real node would probably use.

Mixing depths shows the same limit. With one entry in "Output/Line" and another in "Output/Line/Left", the present lines make two siblings under "Output", named "Line" and "Line/Left". The second ought to sit inside the first. The kit itself does not impose this: `BParameterGroup::MakeGroup` can be called on any group, including a sub-group, so only the splitting of the string in this constructor keeps the web shallow.

I want the path rule to be recursive: the part after the last slash is the group's own name, and the part before it is the path of its parent. A path without a slash is a top-level group and comes from the web. I put this in a small local class, GroupMaker, which holds the web and the map of groups made so far. Its `At` returns the group for a path from the map, or makes it if it is missing. Making it calls `At` for the parent first, and each such call gets a shorter path, so the recursion ends at a path without a slash.

With that, "Output/Line/Left" asks for the parent "Output/Line", which asks for "Output". "Output" is made on the web, "Line" inside it, and "Left" inside "Line". All three are stored under their full paths. If a later entry names "Output/Line", it finds the middle group already there, and "Output/Line/Right" adds only "Right" to it. The order of the entries does not matter for this sharing, because intermediate groups go into the map in the same way as the ones an entry names directly.

An alternative is a loop in the constructor that walks the slashes from left to right, keeping the current group and the prefix so far. It works, but it needs a special case for the first level, because that group comes from the web and not from another group, and it makes the loop over the parameters harder to read. I could also search the web by name with `CountGroups` and `GroupAt`, which needs no map, but it needs the same search written for both the web and a group. Keeping the map keyed by full path retains what the present code already relies on and keeps two groups called "Line" under different parents apart.

Existing layouts have to come out the same, since ChannelSuiteTest builds WebNode objects and the preferences tests read back what was written to theirs. For a path without a slash, the new code makes one top-level group, as now. For "Output/Line" it makes "Output" and then "Line" inside it, in the order the present code makes them. The string "Output/" still gives a sub-group with an empty name, and an empty group string still gives a top-level group with an empty name. I see no reason to reject either.

What does change is any string with two or more slashes. Today that is the one way to get a sub-group whose name contains a slash, and afterwards it means more levels. I expect that no existing test depends on it, but the group strings in those tests still have to be checked. I do not add an escape for a literal slash, because nothing here calls for one.

The rest of the constructor needs little. Both places that make a parameter look up `groups[p.group]` again, and they can use the group already fetched at the start of the iteration. The fetch has to stay ahead of the check for an empty name, because a nameless entry still has to make its groups. Parameter ids stay `int32(i)`, so the index of an entry in the list remains its id however deep its group is.

A test should lay out "Output/Line/Left" and walk down from `Web()`, expecting one group at each level with the names "Output", "Line" and "Left", and the parameter in the last one. A second case should put "Output/Line/Left" before "Output/Line" and expect "Output" to have a single sub-group that holds both its own parameter and the sub-group "Left". A nameless entry with a deep path should also produce every level and no parameter.

@@ -3,6 +3,8 @@
  * controllable hooks. Each parameter's id is its index in the list, which both hooks use to find
  * the entry again. Reads return the entry's laid-out value, and writes only append a text line to
  * writes, which Writes copies out under the lock.
+ *
+ * The group of an entry is a path: each slash in it leads one level further down the web.
  */
 #include "tests/support/WebNode.h"
 
@@ -17,33 +19,67 @@
 
 namespace test_support {
 
+namespace {
+
+// Makes the groups of one web from their paths, each group once. A path names a group from the
+// top of the web down, with a slash between levels: "Output/Line/Left" is the sub-group "Left"
+// of the sub-group "Line" of "Output".
+class GroupMaker {
+public:
+    explicit GroupMaker(BParameterWeb& web)
+        : web(web)
+    {
+    }
+
+    // The group at path. A new one is made after whichever groups above it are missing.
+    BParameterGroup* At(const std::string& path)
+    {
+        const auto found = groups.find(path);
+        if (found != groups.end())
+            return found->second;
+        BParameterGroup* group = Make(path);
+        groups.emplace(path, group);
+        return group;
+    }
+
+private:
+    BParameterGroup* Make(const std::string& path)
+    {
+        // The last slash ends the parent's path; a path without one names a top-level group.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return web.MakeGroup(path.c_str());
+        return At(path.substr(0, slash))->MakeGroup(path.substr(slash + 1).c_str());
+    }
+
+    BParameterWeb& web;
+    // Every group made so far, by its full path.
+    std::map<std::string, BParameterGroup*> groups;
+};
+
+} // namespace
+
 WebNode::WebNode(const std::vector<WebParameter>& parameters)
     : BMediaNode("Web node"),
       parameters(parameters)
 {
     auto* web = new BParameterWeb();
-    std::map<std::string, BParameterGroup*> groups;
+    GroupMaker groups(*web);
     for (size_t i = 0; i < parameters.size(); i++) {
         const WebParameter& p = parameters[i];
-        // A group without a slash is its own top, so the sub-group check below finds it already
-        // made and makes nothing.
-        const std::string top = p.group.substr(0, p.group.find('/'));
-        if (groups[top] == nullptr)
-            groups[top] = web->MakeGroup(top.c_str());
-        if (groups[p.group] == nullptr)
-            groups[p.group] = groups[top]->MakeGroup(p.group.substr(top.size() + 1).c_str());
+        BParameterGroup* group = groups.At(p.group);
         // A nameless entry only makes its groups but still uses up its index as an id.
         if (p.name.empty())
             continue;
         if (!p.continuous) {
-            BDiscreteParameter* discrete = groups[p.group]->MakeDiscreteParameter(
+            BDiscreteParameter* discrete = group->MakeDiscreteParameter(
                 int32(i), B_MEDIA_RAW_VIDEO, p.name.c_str(), B_ENABLE);
             for (int32 item = 0; item < p.items; item++)
                 (void)discrete->AddItem(item, std::to_string(item).c_str());
             continue;
         }
         // One channel per laid-out value, so {0, 0} makes a two-channel parameter.
-        groups[p.group]
+        group
             ->MakeContinuousParameter(int32(i), B_MEDIA_RAW_VIDEO, p.name.c_str(), B_GAIN, "",
                 p.minimum, p.maximum, 1)
             ->SetChannelCount(int32(p.value.size()));
